A refusal can go out with no explanation. When ResponseInvalidRequest or ResponseServerDisallow is built from a reason and an empty message, the empty string is stored as it is. The person at the other end then sees a blank text unless their program translates the reason itself. Both responses should carry a short English description of the reason whenever the message passed in is empty. A message with any content must be sent exactly as given, the reason must stay as passed, and ResponseServerAllow must keep an empty message empty.

The constructors of ResponseInvalidRequest and ResponseServerDisallow copy their two arguments straight into the fields. An empty message is therefore a legal value that ends up in Message as an empty string. Nothing at this point relates the text to the reason, although both are in hand and the reason often says enough to produce a readable sentence.

This matters because the two fields serve different readers. The reason is for code that branches on it, while the message is what a player or a log line most likely shows. A server that refuses a join answers with a message and a reason that it holds in variables, so whether the text is filled in depends on whatever produced it. I have not checked every place that builds these responses, but no such place should have to remember to write a sentence for a reason that already has a name.

Take ResponseServerDisallow with inresponseto 7, an empty message and ServerFull. Today it stores an empty Message next to ServerFull, and a client that prints the message prints nothing. With the change it stores "The server is full" next to the same ServerFull. ResponseInvalidRequest with ServerFull and an empty message gets the same sentence, because both constructors ask the same helper. If the message is "Back at noon" instead, both store "Back at noon", as they do now.

I want the substitution where the values become fields, because both responses pass through there when a program builds them. Doing it at each call would repeat the same texts and leave the next new call uncovered. Doing it on the receiving side would help only peers that have the new code, while a text filled in by the sender also reaches a client that knows nothing about the change. The message is already a string in the body, so its place and type do not change; the body only grows by the length of the sentence.

I split the work into two small functions in an unnamed namespace. TextForReason maps a reason to its sentence, and RefusalText decides whether that sentence is needed. This keeps the rule about the caller's text in one place, so the two constructors cannot drift apart. Neither function is reachable from other files, and both constructors keep their signatures, so existing calls compile as before.

The switch has no default label on purpose. If someone adds a reason later, a compiler with the usual enumeration warning can point at the missing case, whereas a default label would hide it. Unspecified breaks out of the switch to the final return, which gives "Refused without a stated reason". The numbers 1 and 4 have no enumerator, but a cast can still produce them, and they reach the same return. So an unnamed value gets an honest general sentence and the function never runs off its end.

The test for a missing text is message.empty() and nothing looser. A message of a single blank is content that the caller chose, and trimming it would mean judging other people's texts. The sentences themselves describe the cause and give no advice, since one set has to suit a refused request as well as a refused join. They also reveal nothing new to the peer, because the reason already travels in the same message.

The order of the initializers needs care. ResponseInvalidRequest lists Reason before Message and ResponseServerDisallow lists them the other way round, and designators have to follow the declaration order. I therefore replace only the value given to Message and leave both lists in their present order. RefusalText takes the reason first in both calls. The two argument types do not convert to each other, so a swapped call would not compile.

ResponseServerAllow also has a message beside an enumeration, so it is the obvious next candidate, but I leave it alone. An acceptance with no text is not a puzzle for the user in the way a refusal is, and a client may well look for particular content in that text, which an invented sentence could confuse. I note this above its constructor so that the difference reads as intended. The opening comment of the file also needs a sentence, because it describes the constructors as passing their fields on, and two of them now do slightly more.

A test should build both refusals with an empty message for each named reason and compare Message with the expected sentence, checking that Reason is unchanged. It should also cover an unnamed value such as 4, a normal message and a message of one blank, the last two of which must come through untouched. One case for ResponseServerAllow with an empty message should confirm that it stays empty. Any existing check that expects an empty text in a refusal built from values would have to be looked at, since that is the one result that changes on purpose.

@@ -4,12 +4,50 @@
  * position in plain braces, or as separate arguments after std::in_place. Only the first ties a
  * value to its field by name; with the other two the argument order must match the order of the
  * fields, and a change to a fields struct has to be carried over here by hand.
+ * The two refusals, ResponseInvalidRequest and ResponseServerDisallow, do one thing more: when the
+ * caller gives no text, they put in a sentence that describes the reason.
  */
 #include "Networking/ResponseMessages.h"
 
+#include <string>
 #include <utility>
 
 namespace Korvanesh {
+
+namespace {
+
+// Describes a reason to a person. The same sentences serve a refused request and a refused join,
+// so they state the cause and give no advice.
+const char* TextForReason(NETWORK_RESPONSE_INVALIDREASON reason) {
+    // There is no default label, so that a compiler that checks switches over enumerations can
+    // point here when a reason is added.
+    switch (reason) {
+    case NETWORK_RESPONSE_INVALIDREASON::Unspecified:
+        break;
+    case NETWORK_RESPONSE_INVALIDREASON::ServerFull:
+        return "The server is full";
+    case NETWORK_RESPONSE_INVALIDREASON::ServerNotAcceptingPlayers:
+        return "The server is not accepting players";
+    case NETWORK_RESPONSE_INVALIDREASON::AlreadyConnected:
+        return "Already connected to the server";
+    case NETWORK_RESPONSE_INVALIDREASON::NoWorldToJoin:
+        return "There is no world to join";
+    case NETWORK_RESPONSE_INVALIDREASON::VetoedByServer:
+        return "The server vetoed the request";
+    }
+    // Unspecified, and the numbers without an enumerator, which a cast can still produce
+    return "Refused without a stated reason";
+}
+
+// The caller's text as it stands, even if it is only blanks; the reason's description when the
+// text is empty.
+std::string RefusalText(NETWORK_RESPONSE_INVALIDREASON reason, const std::string& message) {
+    if (message.empty())
+        return TextForReason(reason);
+    return message;
+}
+
+} // namespace
 
 ResponseConnect::ResponseConnect(uint32_t inresponseto, int32_t checkvalue)
     : BodyMessage(inresponseto, {.CheckValue = checkvalue}) {}
@@ -37,17 +75,22 @@
                                  .GameVersion = gameversion,
                                  .EngineVersion = engineversion}) {}
 
+// An empty message is replaced by a description of the reason, so that the peer always has a text
+// to show; the reason itself is stored as passed.
 ResponseInvalidRequest::ResponseInvalidRequest(uint32_t inresponseto,
                                                NETWORK_RESPONSE_INVALIDREASON reason,
                                                const std::string& message)
-    : BodyMessage(inresponseto, {.Reason = reason, .Message = message}) {}
+    : BodyMessage(inresponseto, {.Reason = reason, .Message = RefusalText(reason, message)}) {}
 
 // Message comes before the reason here, the reverse of ResponseInvalidRequest, and the
-// initializers keep that order because designators must follow the declaration order.
+// initializers keep that order because designators must follow the declaration order. An empty
+// message is replaced in the same way as there.
 ResponseServerDisallow::ResponseServerDisallow(uint32_t inresponseto, const std::string& message,
                                                NETWORK_RESPONSE_INVALIDREASON reason)
-    : BodyMessage(inresponseto, {.Message = message, .Reason = reason}) {}
+    : BodyMessage(inresponseto, {.Message = RefusalText(reason, message), .Reason = reason}) {}
 
+// Unlike the two refusals above, an acceptance keeps an empty message empty: nothing went wrong
+// that would have to be explained.
 ResponseServerAllow::ResponseServerAllow(uint32_t inresponseto, SERVER_ACCEPTED_TYPE acceptedtype,
                                          const std::string& message)
     : BodyMessage(inresponseto, {.AcceptedType = acceptedtype, .Message = message}) {}
